A debugger client that writes its handshake headers as "upgrade" and "sec-websocket-key" is not recognised as asking for a websocket, and neither is one whose Upgrade header offers several protocols, such as "h2c, websocket". HTTP ignores the case of header names and defines Upgrade as a comma-separated list, so these clients are correct and still cannot open a debugging session. Please recognise both forms, including a mix of spellings in one request. Such requests should then pass the same Origin and path checks, and get the same answers, as any other websocket request. Origin decisions must stay as they are.

IsWebSocketRequest decides whether a request head is a websocket handshake, and it is stricter than HTTP in two ways. It looks the header up with headers.find("Upgrade") and headers.count("Sec-WebSocket-Key"), so it sees only those exact spellings. It then compares the whole Upgrade value with "websocket", so a value that names a second protocol fails too.

The first limit comes from the container. THttpHeaders is a std::map with std::string keys and the default ordering, so "Upgrade" and "upgrade" are different keys. ParseHttpHeaders stores each trimmed name as the client wrote it. HTTP does not distinguish the case of field names, and some clients and intermediaries lower-case all of them, so a correct handshake can arrive in a form that this lookup misses.

The second limit concerns the value. AsciiSameText already ignores the case of the value, but it returns false at once when the two sizes differ. The Upgrade header is a comma-separated list in which a client may offer several protocols, and the websocket protocol only asks that the keyword be included.

A handshake spelled in lower case shows the first limit. The headers "upgrade: websocket" and "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==" become two map entries under those lower-case names. Today find("Upgrade") returns headers.end() and the function returns false. The request is then treated as a discovery request, which probably ends in a 404 for the path of a debugging session, and the client gets no hint that only the spelling was at fault.

With the new lookup the same request yields one Upgrade value, "websocket", and one key, so IsWebSocketRequest returns true. If the Origin and the path are acceptable too, the key goes to WebSocketUpgradeResponse, and the accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", the same one that the usual spelling gives for that key. The digest depends on the key alone, so the spelling of the name cannot influence it.

The value "h2c, websocket" shows the second limit. It has 14 characters and "websocket" has 9, so the present comparison is false before any letter is looked at. The new check finds the comma at position 3, compares "h2c" without success, drops the first four characters, trims the blank in front of "websocket" and matches. A plain "h2c" has no comma, fails its single comparison and still gives false, which is what an existing test expects.

The obvious alternative is to lower-case the names in ParseHttpHeaders. That would solve the lookup in one place, but the function is public and returns the names as they were written. Its header comment says that names are compared exactly, and callers or tests may look entries up by their original spelling. A case-insensitive comparator on THttpHeaders would be the other central solution, but that type is declared in the header, which should not change here, and it would also alter which entries replace each other. So I leave the map as it is and put the rule into the lookup.

The lookup is HeaderValues, which returns all values whose name matches in any case. It returns a vector and not a single value because one request can hold both "Upgrade" and "upgrade" as separate entries. For a list header these entries belong together, so it is enough that one of them names websocket. If "Upgrade" is "h2c" and "upgrade" is "websocket", a lookup that stops at the first match would refuse a request that does offer the protocol.

For the key the order matters, since only one value can go into the digest. HeaderValues therefore puts the entry spelled exactly as asked for first, and the others follow in the map's order. A request that carries both "Sec-WebSocket-Key" and "sec-websocket-key" is malformed, but today it is answered from the usual spelling, and this ordering keeps that answer. Without the rule the result would depend on how the map happens to sort upper-case and lower-case letters.

The recognition and the fetch of the key have to change together. AnswerDevToolsRequest ends with headers.at("Sec-WebSocket-Key"), and at() raises std::out_of_range for a missing name. If only IsWebSocketRequest accepted the lower-case name, a correct handshake would get as far as that line and then raise. Fetching the key through the same lookup closes this: the test requires a non-empty result, so front() has an element. The comment above IsWebSocketRequest explains this dependency in terms of at() and has to be rewritten to match.

AllowedOrigin already walks the map and compares each name with AsciiSameText, so it contains the very rule that the handshake lacks. I let it use HeaderValues as well, so that the file has one way to match a name in any case. Its outcome does not change. Every value found must pass AllowedOriginValue, one refused value refuses the request, and std::all_of over an empty vector is true, which is today's result for a request without an Origin. The order of the values is irrelevant because all of them must pass.

The returned values are string views into the map's strings, which avoids copying them. In AnswerDevToolsRequest the vector is a temporary that lives until the end of the full expression, and the view taken from front() refers to headers, a local that outlives the call. WebSocketUpgradeResponse returns its own std::string, so nothing refers to the headers afterwards. The views would dangle if someone passed a temporary map and kept the result, and the comment on the helper says how long they live.

One change is visible beyond the handshake. A request for a discovery path that also carries lower-case websocket headers has so far been answered as a discovery request. Now it counts as a websocket request, as it already does in the usual spelling, so it meets the Origin check and then the comparison of RequestTarget with the id, which answers 404. That consistency is wanted. The fuzz target takes its expectation from IsWebSocketRequest itself, so it follows the new decision. The contract of AllowedHost names the two spellings it reads, and I leave that function alone.

Tests should pin IsWebSocketRequest for lower-case names, for mixed spellings within one request, for "h2c, websocket" and "WebSocket , h2c", and for two Upgrade spellings of which only one names websocket. The negative cases matter as much: "h2c" alone, "websocket2", an empty value and a missing key must all give false. A complete lower-case head passed to AnswerDevToolsRequest should produce the same response as the usual spelling, with upgrade set, because that covers the fetch of the key as well as the recognition. A case with both key spellings and different values should confirm that the usual one is answered.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/base/string_helpers.h"
 #include "common/services/crypto.h"
@@ -48,6 +50,32 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of raising.
 bool Begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Every value given for a header, in whatever case its name is written: HTTP does not tell
+// "Upgrade" and "upgrade" apart, but the map does, so one request can hold an entry for each
+// spelling. The entry spelled exactly like name comes first, the others follow in the map's order;
+// a caller that needs a single value takes the first. The result is empty when the header is
+// missing. The values are views into the headers and live no longer than those.
+std::vector<std::string_view> HeaderValues(const THttpHeaders& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  const auto exact = headers.find(std::string(name));
+  if (exact != headers.end()) values.push_back(exact->second);
+  for (auto entry = headers.begin(); entry != headers.end(); ++entry)
+    if (entry != exact && AsciiSameText(entry->first, name)) values.push_back(entry->second);
+  return values;
+}
+
+// Whether a comma-separated header value has the item among its parts, in any case and with blanks
+// around it. The parts are compared whole: "h2c, websocket" has "websocket", "websocket2" has not.
+bool ListHasItem(std::string_view list, std::string_view item) {
+  while (true) {
+    // The last part has no comma behind it: comma is then npos, and substr takes all that remains.
+    const size_t comma = list.find(',');
+    if (AsciiSameText(Trim(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // "localhost" (any case), "127.0.0.1" or "[::1]".
 bool IsLoopbackName(std::string_view host) {
@@ -96,17 +124,24 @@
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
+    // The name keeps the request's own spelling. A header repeated in the same spelling keeps its
+    // last value; in another spelling it becomes an entry of its own, and HeaderValues finds both.
     headers[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 2)));
   }
   return headers;
 }
 
-// The key's presence is part of the test because AnswerDevToolsRequest later fetches it with at(),
-// which raises for a missing name.
+// Upgrade is a list of the protocols the client offers, and entries of different spellings count
+// as one list, so it is enough that one of them has "websocket".
+// The key's presence is part of the test because AnswerDevToolsRequest later takes the first of
+// its values, which a missing header does not have. Both use HeaderValues, so that they agree on
+// the spellings of the name.
 bool IsWebSocketRequest(const THttpHeaders& headers) {
-  const auto upgrade = headers.find("Upgrade");
-  return upgrade != headers.end() && AsciiSameText(upgrade->second, "websocket") &&
-         headers.count("Sec-WebSocket-Key") > 0;
+  const std::vector<std::string_view> upgrades = HeaderValues(headers, "Upgrade");
+  const bool offered = std::any_of(upgrades.begin(), upgrades.end(), [](std::string_view value) {
+    return ListHasItem(value, "websocket");
+  });
+  return offered && !HeaderValues(headers, "Sec-WebSocket-Key").empty();
 }
 
 std::string WebSocketAcceptKey(std::string_view key) {
@@ -143,11 +178,12 @@
 }
 
 // The map tells "Origin" and "origin" apart, so both can be present; one refused value among them
-// refuses the request.
+// refuses the request. Without any value all_of is true: a request that names no origin passes.
 bool AllowedOrigin(const THttpHeaders& headers, uint16_t port) {
-  for (const auto& [name, value] : headers)
-    if (AsciiSameText(name, "Origin") && !AllowedOriginValue(value, port)) return false;
-  return true;
+  const std::vector<std::string_view> origins = HeaderValues(headers, "Origin");
+  return std::all_of(origins.begin(), origins.end(), [port](std::string_view origin) {
+    return AllowedOriginValue(origin, port);
+  });
 }
 
 // The result points into head. For "GET /x HTTP/1.1" the spaces are at 3 and 6, so two characters
@@ -274,7 +310,10 @@
   // The whole target must equal the id behind a slash, so a query or a further path part gives
   // 404, unlike the discovery paths, which match by their beginning.
   if (!Begins(head, "GET ") || RequestTarget(head) != "/" + target.id) return {HttpResponse(404, {}, {}), false, true};
-  return {WebSocketUpgradeResponse(headers.at("Sec-WebSocket-Key")), true, false};
+  // IsWebSocketRequest has made sure that there is a key. Should it be given in several spellings,
+  // the usual one is answered.
+  const std::string_view key = HeaderValues(headers, "Sec-WebSocket-Key").front();
+  return {WebSocketUpgradeResponse(key), true, false};
 }
 
 }  // namespace velmoran
